The saved searches menu lists searches in the order in which the settings hold them, and nothing in the menu can change that order. Someone who collects many searches cannot bring the important ones together. Let the user drag a search by its name cell and drop it above or below another row. The pointer should show that the name can be moved, and a line should mark where the search will land. While a search is dragged, the pattern tooltip stays away. A filtered list must work too. A row in edit mode is not draggable, but others can be dropped next to it.

The menu draws one row per entry of `config->saved_searches`, and the row index `i` is the index in that vector. Each row offers search, edit, default and delete. The frame collects its requests in `to_apply` and `to_delete`, and neither of them can change where an entry stands. The order on screen is therefore the order in which the entries got into the vector, and it stays that way.

The order belongs to the user's data and is not just a matter of display. The settings keep `saved_searches` as a list, and the streams of a new tab take a vector of saved searches, so the default searches probably become active in the same order. I therefore want to reorder the vector itself. Sorting only the view would leave the stored order alone and would need another setting.

Up and down buttons are the obvious alternative, because the second column already holds icon buttons. I decide against them. They would widen a column that already has four buttons, and a long move would take one click per row. With a filter on, it would also be unclear whether "up" means one visible row or one entry of the whole list. ImGui has drag and drop built in, and dropping at a marked gap answers that question directly.

The handle is the whole name cell. I do not want to depend on whether the item that `text_runs` submits has an ID, since `BeginDragDropSource` takes its normal path only for an item that has one and is active. `drag_source` therefore submits its own item over the cell with `ItemAdd` and runs `ButtonBehavior` on it. `ItemAdd` does not advance the cursor, so the layout of the row is unaffected. The item carries `ImGuiItemFlags_NoNav`, because a keyboard user gains nothing from stopping on something that reacts only to dragging.

The cell rectangle needs some care. While a row is still being filled, `TableGetCellBgRect` returns only the height known so far, and the buttons in the second column can still make the row taller. If I used that rectangle as it is, a thin strip at the bottom of a row could belong to no target, and the mark would flicker as the pointer crossed it. The function already stores the height of the last finished row under `pitch_id`. `name_cell` takes that measured height, so the cells of consecutive rows meet without a gap.

A drop names a gap between entries, not an entry to trade places with. The upper half of row `i` means gap `i`, and the lower half means gap `i + 1`. Take a cell that starts at y = 44 and is 22 high, so its centre is at 55. A pointer at 50 chooses the gap above the row, and a pointer at 55 already chooses the gap below, because the comparison is `>=`. This way both ends of the list can be reached without extra targets.

The move itself is a `std::rotate`. Take the entries Errors, Warnings and Timeouts at indices 0, 1 and 2. Today, pressing on Errors and releasing on the lower half of Timeouts does nothing, and the order stays Errors, Warnings, Timeouts. With the change, this gives `from` 0 and `gap` 3, which rotates the range from 0 to 3 around index 1 and yields Warnings, Timeouts, Errors. In the other direction, Timeouts dropped on the upper half of Errors gives `from` 2 and `gap` 0, and the result is Timeouts, Errors, Warnings.

Two gaps leave the list as it is: the one directly above the dragged entry and the one directly below it. For `from` 1 these are gaps 1 and 2. `drop_target` draws no line for them and returns no move, so the mark appears only when releasing the button would change something. `move_entry` would cope with both anyway, since the rotation is then empty in effect.

The filter needs no special handling, because the payload and the gaps are indices into the whole list. Suppose the filter hides Warnings and the user drops Errors on the lower half of Timeouts. The gap is again 3, and Errors lands directly after Timeouts. If the user drops it on the upper half of Timeouts instead, the gap is 2, and Errors moves past the hidden Warnings to stand directly before Timeouts. The two visible rows then look unchanged, but the entry really is next to the row it was dropped on, which is the rule I want.

The payload is the index, not the search's ID. ImGui copies payloads as raw bytes, and I would rather not rely on `Uuid` being safe to copy that way. The list should not change while the mouse button is held, but `move_entry` still checks both numbers against the size and ignores a move that does not fit. I read the index with `memcpy` because ImGui does not promise any particular alignment for the payload buffer.

The tooltip with the name and the pattern needs a condition. A drag shows its own preview, the label of the row, at the pointer. Without the check, hovering another name on the way would put a second tooltip on top of that preview. Asking whether `GetDragDropPayload` returns null is enough, and outside a drag the tooltip appears as before with the same text.

Rows in edit mode keep their colour button and text field free of the handle, because pressing in the field has to place the cursor or select text. They still accept drops, since `drop_target` runs for both kinds of row. The move is carried out after the table has ended, in the same place as the deletion. The vector is thus not rearranged while the loop holds a reference to one of its entries, and the new `borrow_mut` does not overlap the one held for the rows. Deletion finds its entry by ID, so a move before it does no harm.

A test should drive `show` with a simulated pointer. It should press in the first name cell, move past ImGui's drag threshold to the lower half of the third row, draw another frame and release, then expect the rotated order in the config. Further cases worth pinning down are a drop on the dragged row itself and a release outside the list, which both leave the order alone, a drop with a filter that hides an entry in between, and a plain click on a name, which must not move anything.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "views/app_view.hpp"
 #include "views/style.hpp"
@@ -30,6 +34,73 @@
     return StyledText{"\uED29", "phosphor-fill", 14.0f, Color32::rgb(226, 224, 102)};
 }
 
+// The drag-and-drop payload of a row: its index in the whole list.
+constexpr const char* kDragType = "SAVED_SEARCH";
+
+// A search dropped into a gap of the whole list: gap n lies above entry n, the last gap below the
+// last entry.
+struct Move {
+    std::size_t from;
+    std::size_t gap;
+};
+
+void move_entry(std::vector<SavedSearch>& list, const Move& move) {
+    if (move.from >= list.size() || move.gap > list.size()) return;
+    const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (move.gap > move.from)
+        std::rotate(at(move.from), at(move.from + 1), at(move.gap));
+    else
+        std::rotate(at(move.gap), at(move.from), at(move.from + 1));
+}
+
+// The name cell of the row being drawn. The table knows only the height laid out so far, so the
+// height of a whole row is handed in.
+ImRect name_cell(float height) {
+    ImRect cell = ImGui::TableGetCellBgRect(ImGui::GetCurrentTable(), 0);
+    cell.Max.y = cell.Min.y + height;
+    return cell;
+}
+
+// Makes `cell` the handle by which its row is dragged; `label` follows the pointer meanwhile.
+void drag_source(const ImRect& cell, std::size_t row, std::span<const TextRun> label) {
+    const ImGuiID id = ImGui::GetID("drag");
+    // Only the pointer can drag, so the keyboard does not stop here.
+    if (!ImGui::ItemAdd(cell, id, nullptr, ImGuiItemFlags_NoNav)) return;
+    bool hovered = false, held = false;
+    ImGui::ButtonBehavior(cell, id, &hovered, &held);
+    if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoHoldToOpenOthers)) {
+        ImGui::SetDragDropPayload(kDragType, &row, sizeof(row));
+        text_runs(label);
+        ImGui::EndDragDropSource();
+    }
+}
+
+// Takes a dragged search over `cell`: its upper half stands for the gap above the row, its lower
+// half for the one below. A line marks the gap; the move comes back once the search is dropped.
+std::optional<Move> drop_target(const ImRect& cell, std::size_t row) {
+    if (!ImGui::BeginDragDropTargetCustom(cell, ImGui::GetID("drop"))) return std::nullopt;
+    std::optional<Move> move;
+    const ImGuiDragDropFlags flags =
+        ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect;
+    if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kDragType, flags)) {
+        std::size_t from = 0;
+        std::memcpy(&from, payload->Data, sizeof(from));
+        const bool below = ImGui::GetMousePos().y >= cell.GetCenter().y;
+        const std::size_t gap = below ? row + 1 : row;
+        // The gaps on either side of the dragged search leave it where it is.
+        if (gap != from && gap != from + 1) {
+            const float y = below ? cell.Max.y : cell.Min.y;
+            ImGui::GetWindowDrawList()->AddLine(ImVec2(cell.Min.x, y), ImVec2(cell.Max.x, y),
+                                                to_imgui_u32(current_visuals().selection_stroke.color),
+                                                pt(2.0f));
+            if (payload->IsDelivery()) move = Move{from, gap};
+        }
+    }
+    ImGui::EndDragDropTarget();
+    return move;
+}
+
 }  // namespace
 
 bool filter_matches(std::string_view name, std::string_view filter) {
@@ -48,6 +119,7 @@
     const float row_height = pt(get_row_height());
     std::optional<SavedSearch> to_apply;
     std::optional<SavedSearch> to_delete;
+    std::optional<Move> to_move;
 
     std::size_t shown = 0;
     for (const SavedSearch& entry : ctx.config->borrow()->saved_searches)
@@ -78,6 +150,7 @@
             ImGui::TableNextRow(0, row_height);
 
             ImGui::TableNextColumn();
+            const ImRect cell = name_cell(measured);
             if (entry.editing) {
                 color_button("##color", entry.color);
                 ImGui::SameLine();
@@ -89,9 +162,13 @@
                     TextRun{utf8_of(entry.icon), FontId{body, FontFamily::Proportional}, entry.color, 0.0f},
                     TextRun{entry.name, FontId{body, FontFamily::Proportional}, text_color, 2.0f},
                 };
-                if (text_runs(runs))
+                const bool hovered = text_runs(runs);
+                drag_source(cell, i, runs);
+                // A dragged search has its label at the pointer already.
+                if (hovered && ImGui::GetDragDropPayload() == nullptr)
                     ImGui::SetTooltip("%s: %s", entry.name.c_str(), entry.query.pattern().c_str());
             }
+            if (const std::optional<Move> move = drop_target(cell, i)) to_move = move;
 
             ImGui::TableNextColumn();
             if (icon_button("search", icon("\uEBDD"), "Search")) to_apply = entry.clone();
@@ -113,6 +190,9 @@
             memory->SetFloat(pitch_id, table->RowPosY2 - table->RowPosY1);
     }
 
+    // Moved only now that no row refers to its entry any more.
+    if (to_move) move_entry(ctx.config->borrow_mut()->saved_searches, *to_move);
+
     // Deleted by id, not by row: the filter may hide the rows between.
     if (to_delete) {
         std::optional<std::size_t> at;
